Every fault the simulator can play is fixed on the command line before it starts, so someone testing the tool by hand cannot pull the cable at a chosen moment. Sending SIGUSR1 or SIGUSR2 today simply kills the process. Let SIGUSR1 pull the cable and SIGUSR2 plug it back in. While it is out, bytes in both directions are lost, but the terminal keeps running and the line stays open; a burst already being written may finish. Log the pull, the return and a stop with the cable out, with the bytes lost, and mention both signals at start-up.

The process reacts to very little from outside while it runs. InstallSignals gives SIGINT, SIGTERM and SIGHUP a handler that sets gStop, and it ignores SIGPIPE. SIGUSR1 and SIGUSR2 keep their default action, which is to terminate the process. That also skips the clean-up at the end of RunSimulator, so link.Remove() is never called and a COM link stays behind.

The faults the simulator offers are options such as dropped replies, noise every so many ticks, or a hang-up after a set time. They all have to be chosen before the start. What a person at the tool wants to try is different: pull the cable while a configuration is being read, watch what the window does, then plug it back in. That moment is only known while the simulator is running.

Signals suit this because the process already works with them, and a shell or a test script can send them with no extra channel. I use two signals and not one that toggles. With a toggle the sender has to know the current state, and one repeated or lost signal inverts everything after it. With SIGUSR1 always meaning out and SIGUSR2 always meaning in, repeating either is harmless. Today both signals only kill the process, so nobody can sensibly rely on them.

The handler does no more than the existing one: it stores the wanted state in gCableOut, a volatile sig_atomic_t. Logging or touching the simulator from a handler would not be safe, so the main loop picks the state up in Cable::Follow. If the cable is pulled and plugged back in within one pass of the loop, the loop sees no change and nothing is lost. With a 10 ms tick that is a shorter interruption than anyone makes by hand.

Two details of the sigaction call matter. Both signals go into the mask, because otherwise a SIGUSR2 that arrives while the SIGUSR1 handler is starting could run first, and the older request would then overwrite the newer one. If both are pending at the same time, the kernel does not keep the order in which they were sent, so a script should leave a moment between them. I also set SA_RESTART for these two, because they can arrive while the line is still being opened and should not make an open fail with EINTR. On Linux, poll returns early even with that flag, so the loop still notices quickly.

I considered building this on the line itself, by closing and reopening the descriptor. That would be a different fault. The tool would see its port disappear, and on a pseudo-terminal the path could change. A pulled cable leaves the port open on the tool's side and just goes silent, so the descriptors stay as they are and only the bytes are thrown away.

I also considered no longer calling sim.Tick() while the cable is out. That would freeze the terminal, as if its power had gone in a way that kept its memory, and everything due in the meantime would come out late after the return. A real terminal does not notice the cable, so the ticks go on, and reports made meanwhile are lost like any other output. The production line's unplugged state is a separate matter, since there the unit itself is swapped.

On the input side, ReadAvailable passes every chunk to sim.OnBytes at present. With the cable out it still has to read, for two reasons: unread bytes would make poll return at once on every pass, and they would reach the terminal as a stale command after the return. So it reads as before and counts the bytes as lost. It also still returns false at end of file or on EIO, so a line that really goes away is noticed with the cable out too.

The order within a pass is deliberate. Reading comes first, with the old cable state, and only then does Follow take the new one. Bytes read in the pass that plugs the cable back in were sent while it was out, so they count as lost. Bytes read in the pass that pulls it had already arrived, so they still reach the terminal. Ticks and output in that pass then use the new state.

On the output side, the loop still calls TakeWrites on every pass. If it stopped, the bursts would collect inside the simulator and all go out after the return. With the cable out, each burst is counted and skipped before DropUnreadOutput and WriteBurst. lastWrite is not moved for a skipped burst, because nothing was written. If more than a second has passed when output resumes, the check for stale unread output works as it does after any quiet spell.

WriteBurst needs a change that is easy to miss. When the buffer is full it polls for up to kWriteStallMs, and any result that is not above zero ends in the log line about dropped bytes. Take a burst of 100 bytes of which the line has taken 40 when SIGUSR1 arrives. With only a handler added, poll would return -1 with EINTR and the log would claim "line does not take output: 60 bytes dropped", although the line had not stalled. So an interrupted wait now starts again, unless gStop is set; a stop request still ends the wait at once, as it does today. The burst in progress is therefore finished even if the cable was pulled meanwhile, because the loop only looks at the state between bursts of different passes.

As an example, suppose the simulator gets SIGUSR1, the tool then sends a command of 9 bytes, the terminal makes a report of 20 bytes, and SIGUSR2 follows after 1500 ms. Today the first signal ends the process. With the change, the log first says "cable pulled: nothing passes until SIGUSR2". The 9 bytes never reach sim.OnBytes and the 20 bytes never reach WriteBurst. On the return it says "cable plugged back in after 1500 ms: lost 9 bytes from the tool and 20 bytes to it". The counters start at zero again at the next pull.

If the simulator stops while the cable is out, those counts would otherwise disappear, so Finish logs them once after the clean-up. The command line's help text lives elsewhere, so I announce the two signals in the log at start-up, together with the process id that kill needs. That goes to stderr through Log. The device path on stdout stays the first and only thing a starting script reads there.

A test can start the process on a pseudo-terminal, send SIGUSR1, write a version request and check that no answer comes, then send SIGUSR2, repeat the request and check that the answer arrives. It should wait for the log line after each signal, so that it does not race with the loop. It is also worth sending SIGUSR1 twice and checking for a single "cable pulled" line, and sending SIGTERM with the cable out to check that the exit code is still 0 and the COM link is gone.

@@ -28,6 +28,13 @@
 constexpr int kWriteStallMs = 2000;
 
 volatile std::sig_atomic_t gStop = 0;
+// What the cable signals last asked for: 1 pulled, 0 plugged in.
+volatile std::sig_atomic_t gCableOut = 0;
+
+// One signal for each state, not one that toggles, so sending either twice does no harm.
+void OnCableSignal(int sig) {
+  gCableOut = sig == SIGUSR1 ? 1 : 0;
+}
 
 void OnSignal(int) {
   gStop = 1;
@@ -38,6 +45,13 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  // The cable signals hold each other off, so the handler of an older one cannot finish last.
+  // Restarting spares the opening of the line an EINTR; poll returns early all the same.
+  sa.sa_handler = OnCableSignal;
+  sa.sa_flags = SA_RESTART;
+  sigaddset(&sa.sa_mask, SIGUSR1);
+  sigaddset(&sa.sa_mask, SIGUSR2);
+  for (int sig : {SIGUSR1, SIGUSR2}) ::sigaction(sig, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -60,6 +74,49 @@
   std::cerr.flush();
 }
 
+// The cable between the terminal and the tool: SIGUSR1 pulls it, SIGUSR2 plugs it back in. While
+// it is out, what either side sends is lost and counted. Only the cable goes: the terminal keeps
+// its power, so its time and its reports go on, and the line stays open for the tool.
+class Cable {
+ public:
+  [[nodiscard]] bool Out() const { return out_; }
+
+  // Takes over the state the signals last asked for.
+  void Follow(bool wantOut, Clock::time_point now) {
+    if (wantOut == out_) return;
+    out_ = wantOut;
+    if (!out_) {
+      LogLosses("cable plugged back in", now);
+      return;
+    }
+    pulledAt_ = now;
+    lostFromTool_ = 0;
+    lostToTool_ = 0;
+    Log("cable pulled: nothing passes until SIGUSR2");
+  }
+
+  // The simulator stops; what a cable still out has cost would go unsaid otherwise.
+  void Finish(Clock::time_point now) const {
+    if (out_) LogLosses("stopped with the cable out", now);
+  }
+
+  void LoseFromTool(std::size_t bytes) { lostFromTool_ += bytes; }
+  void LoseToTool(std::size_t bytes) { lostToTool_ += bytes; }
+
+ private:
+  void LogLosses(const std::string& what, Clock::time_point now) const {
+    const auto out = std::chrono::duration_cast<std::chrono::milliseconds>(now - pulledAt_);
+    Log(what + " after " + std::to_string(out.count()) + " ms: lost " +
+        std::to_string(lostFromTool_) + " bytes from the tool and " +
+        std::to_string(lostToTool_) + " bytes to it");
+  }
+
+  bool out_ = false;
+  Clock::time_point pulledAt_{};
+  std::uint64_t lostFromTool_ = 0;
+  std::uint64_t lostToTool_ = 0;
+};
+
 // One burst in one write where the line takes it; a full buffer is waited for, not split up.
 void WriteBurst(int fd, const Bytes& bytes) {
   std::size_t done = 0;
@@ -72,7 +129,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, kWriteStallMs) > 0) continue;
+      const int ready = ::poll(&p, 1, kWriteStallMs);
+      if (ready > 0) continue;
+      // A cable signal is no stall: wait again. A stop request does end the wait.
+      if (ready < 0 && errno == EINTR && !gStop) continue;
     }
     Log("line does not take output: " + std::to_string(bytes.size() - done) + " bytes dropped");
     return;
@@ -90,12 +150,18 @@
 }
 
 // False when the line is gone.
-bool ReadAvailable(int fd, Simulator& sim) {
+bool ReadAvailable(int fd, Simulator& sim, Cable& cable) {
   std::array<std::uint8_t, 4096> buffer{};
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n > 0) {
-      sim.OnBytes(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+      const std::size_t size = static_cast<std::size_t>(n);
+      // Read even with the cable out, or the bytes would reach the terminal once it is back.
+      if (cable.Out()) {
+        cable.LoseFromTool(size);
+      } else {
+        sim.OnBytes(std::span<const std::uint8_t>(buffer.data(), size));
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -139,6 +205,10 @@
                  : "playing a production line of " + std::to_string(units) + " " + kind +
                        " terminals, one after another");
 
+  Log("to pull the cable send SIGUSR1 to process " + std::to_string(::getpid()) +
+      ", to plug it back in SIGUSR2");
+
+  Cable cable;
   int exitCode = 0;
   Clock::time_point nextTick = Clock::now() + kTick;
   Clock::time_point lastWrite = Clock::now();
@@ -152,13 +222,15 @@
       break;
     }
     if (ready > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
-      if (!ReadAvailable(line.fd, sim)) {
+      if (!ReadAvailable(line.fd, sim, cable)) {
         Log("the line went away");
         exitCode = 1;
         break;
       }
     }
     const Clock::time_point now = Clock::now();
+    // After reading: what was just read crossed the line with the cable as it was until now.
+    cable.Follow(gCableOut != 0, now);
     for (int caughtUp = 0; now >= nextTick; ++caughtUp) {
       if (caughtUp == kMaxCatchUpTicks) {
         nextTick = now + kTick;
@@ -168,6 +240,10 @@
       nextTick += kTick;
     }
     for (const Bytes& burst : sim.TakeWrites()) {
+      if (cable.Out()) {
+        cable.LoseToTool(burst.size());
+        continue;
+      }
       DropUnreadOutput(line, lastWrite, Clock::now());
       WriteBurst(line.fd, burst);
       lastWrite = Clock::now();
@@ -179,6 +255,7 @@
   }
   CloseLine(line);
   link.Remove();
+  cable.Finish(Clock::now());
   return exitCode;
 }
 
